Three build tests repeat a build for several values in a loop over a single project: the output that cannot move into place, the full disk, and the binary build with and without deletion. In the binary test, the second pass can succeed on what the first pass left: the include file, the recorded sound size and the closing message. The other two depend on cleanup between passes. Each value should run on a fresh project, and appear as a separate test named by its value, so that a pass or a failure speaks for that value alone. All existing checks must stay.

The clearest weakness is in the binary build test. It loops over `deleteOld` with true first and false second, and both passes share the fixture's project `p`. Its own comment says that whatever the first pass wrote has to be removed or written anew before the second can prove anything. The loop follows that rule for `DEMO.bin`, which it removes, for the stale `99_3.kzb`, which it writes again, and for the log, which it clears.

Three other checks do not follow it. `DEMO.INC` is never removed, so in the second pass `QFile::exists` finds the include file of the first. `BuildSize` of sound 1 is never reset, so the second `EXPECT_GT` compares a number that the first build already stored. The messages recorded by `p.ui` are not cleared either, so `messages().back()` may be the report from the first build.

Here is a concrete example. Suppose the build stops recording `BuildSize` when `deleteOld` is false. Today the first pass stores a positive size, the second build stores nothing, and the check still sees that positive size, so the test passes. When the false value has a project of its own, `BuildSize` is still 0 after such a build and `EXPECT_GT(..., 0)` fails, as it should.

The closing report behaves in the same way. `ScriptedUserInterface` keeps its calls until `clear()` is called. If the second build shows no message, `back()` still returns the first build's text, which begins with "The following compression methods". On a fresh fixture the list is empty in that situation, and `ASSERT_FALSE(p.ui.messages().empty())` catches it.

The smallest repair would be to add the missing resets: remove `DEMO.INC`, set `BuildSize` back to 0 and call `p.ui.clear()`. I decide against it, because it keeps the arrangement that caused the gap. Each new check would need a matching reset, and nothing fails when someone forgets one. GoogleTest already constructs a new fixture for each parameter value, and this fixture owns the project, the dialogs and the user interface, so value parameters remove the whole class of mistake.

The same reasoning applies to the test of an output that cannot move into place. It loops over "DEMO.MCA" and "DEMO.MCO", removes what the build before left, clears the log, marks the project out of date again and finally clears the blocking folder so that the next pass is not affected. Those steps say nothing about the behaviour under test. With a project per value they are unnecessary, and what remains is the blocking folder, one build and the checks.

The full disk test is in a similar position. It loops over limits of 0 and 100 bytes and resets the messages, the log and the out-of-date mark each time. I see no check there that passes on old results today, but it relies on the same manual care, so I convert it as well. The inner block around `ScopedFileSizeLimit` has to stay, because the limit covers the whole process and must end before the results are examined.

Loops have a second cost. Each of these bodies contains an `ASSERT_` macro, and a failing one returns from the test function. If the `DEMO.MCA` pass cannot create its blocking folder, `DEMO.MCO` is not tried at all. As separate tests, one value can fail while the other still reports its own result.

I give each of the three tests a small fixture class that derives from `BuildProjectTest` and from `::testing::WithParamInterface` with the type of its value: `const char*`, `rlim_t` or `bool`. They need separate classes because the value types differ and because an instantiation applies to a whole suite. I begin their names with `BuildProject`, since suite names are shared across a test program and a short name such as `BinaryBuildTest` could clash with another file.

The instance names should show the value, since `SCOPED_TRACE` goes away. For the limits and the flag, `::testing::PrintToStringParamName` is enough and gives 0, 100, true and false. A file name contains a dot, which is not allowed in a test name, so a small lambda replaces it with an underscore, and `DEMO.MCA` becomes `DEMO_MCA`. The test names themselves stay, but a filter on `BuildProjectTest.*` no longer selects these three.

The out-of-date mark needs care, because two of the loops set it before each build. The fixture's comments in this file describe a project that is ready to build, and its constructor probably sets that mark, as the loops did. By default a `ProjectDocument` also starts with the mark set. The blocked source case is therefore still meaningful: the mark has to go from set to cleared, while a blocked `DEMO.MCO` has to leave it set.

As for the expected results, no expectation about the build itself changes. The blocked output still has to produce the log line with the work file, the target and "Is a directory", followed by "Done!" at the end. The full disk still has to end with "File too large" and leave none of the names in `kOutputs` beside the project. The binary build still has to delete `99_3.kzb` only when asked to.

I add one guard to the binary test: before the build, `BuildSize` of the first sound must be 0. `SoundEntry` starts it at 0, and the project's `addSound` helper does not assign it, so this holds today. It documents why the later comparison proves something, and it would fail if a future fixture began with a size already filled in.

The order of the flag values also changes, because `::testing::Bool()` yields false before true. That is harmless once no state passes between them, and the independence from order is exactly what I want here. For review, the important point is that each former check appears once in the new bodies, and that only steps which prepared or cleaned up for another pass are gone.

@@ -5,7 +5,8 @@
  * and steer the object maker there. A test first prepares files and queues answers, then starts
  * the build, then reads back what happened. Answers must be queued before the build starts,
  * because the dialogs take them while it runs. Two table tests call the helpers for names and for
- * the compression report without a build.
+ * the compression report without a build. Three tests take their values as parameters, so that each
+ * value is built on a fresh project and reported under a name of its own.
  */
 #include "support/ProjectSetup.h"
 #include "SoundTableProject.h"
@@ -100,6 +101,14 @@
     ScopedEnv m_bin;
     ScopedEnv m_record;
 };
+
+// The fixture is made anew for every parameter value, so no build finds what another one left.
+// The parameter: the output whose place beside the project is taken.
+class BuildProjectBlockedOutputTest : public BuildProjectTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter: the bytes a file can hold before the disk is full.
+class BuildProjectFullDiskTest : public BuildProjectTest, public ::testing::WithParamInterface<rlim_t> {};
+// The parameter: whether the user asks for old per-sound files to be deleted.
+class BuildProjectBinaryOutputTest : public BuildProjectTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(BuildProjectTest, LinkableBuildWritesTheModuleAndTheObjectBesideTheProject)
 {
@@ -382,34 +391,31 @@
 
 // The finished source and object module move beside the project; one that cannot is a log line naming both
 // files and the reason, and without the object module the build stays out of date.
-TEST_F(BuildProjectTest, AnOutputThatCannotMoveIntoPlaceIsLoggedWithBothFilesAndTheReason)
-{
-    for (const char* output : {"DEMO.MCA", "DEMO.MCO"}) {
-        SCOPED_TRACE(output);
-        const QString blocked = p.project(QLatin1String(output));
-        QFile::remove(blocked);  // what the build before left
-        // A folder with something in it stands where the output belongs, so the finished file
-        // cannot be moved over it.
-        ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/in the way")));
-        dialogs.log.clear();
-        // Needed in each pass, since the pass with the blocked source ends up to date.
-        p.state.Project.markBuildOutOfDate();
-        buildWithOk();
-        // The last four characters are the extension, so a blocked DEMO.MCO gives the work file
-        // TEMP.MCO in the bin folder.
-        const QString work = QDir::cleanPath(p.bin(QString())) + QStringLiteral("/TEMP") + blocked.right(4);
-        EXPECT_TRUE(dialogs.log.contains(QStringLiteral("Error: unable to move ") + work + QStringLiteral(" to ")
-                                         + blocked + QStringLiteral(": Is a directory")))
-            << dialogs.log.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(dialogs.log.last(), QStringLiteral("Done!"));
-        // A source that stays behind does not matter for this flag, because the object module
-        // still reached its place.
-        EXPECT_EQ(p.state.Project.BuildOutOfDate(), QLatin1String(output) == QLatin1String("DEMO.MCO") ? kFlagTrue : kFlagFalse);
-        // Clears the way again, or the blocked source of the first pass would also fail in the
-        // second.
-        ASSERT_TRUE(QDir(blocked).removeRecursively());
-    }
-}
+TEST_P(BuildProjectBlockedOutputTest, AnOutputThatCannotMoveIntoPlaceIsLoggedWithBothFilesAndTheReason)
+{
+    const QString output = QString::fromLatin1(GetParam());
+    const QString blocked = p.project(output);
+    // A folder with something in it stands where the output belongs, so the finished file cannot
+    // be moved over it.
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/in the way")));
+    buildWithOk();
+    // The last four characters are the extension, so a blocked DEMO.MCO gives the work file
+    // TEMP.MCO in the bin folder.
+    const QString work = QDir::cleanPath(p.bin(QString())) + QStringLiteral("/TEMP") + blocked.right(4);
+    EXPECT_TRUE(dialogs.log.contains(QStringLiteral("Error: unable to move ") + work + QStringLiteral(" to ")
+                                     + blocked + QStringLiteral(": Is a directory")))
+        << dialogs.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.log.last(), QStringLiteral("Done!"));
+    // A source that stays behind does not matter for this flag, because the object module still
+    // reached its place.
+    EXPECT_EQ(p.state.Project.BuildOutOfDate(), output == QStringLiteral("DEMO.MCO") ? kFlagTrue : kFlagFalse);
+}
+
+// A test name cannot hold the dot of a file name.
+INSTANTIATE_TEST_SUITE_P(Output, BuildProjectBlockedOutputTest, ::testing::Values("DEMO.MCA", "DEMO.MCO"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return QString::fromLatin1(info.param).replace(u'.', u'_').toStdString();
+                         });
 
 TEST_F(BuildProjectTest, AnUnwritableWorkFileIsReportedWithItsPath)
 {
@@ -424,33 +430,29 @@
 
 // A disk that fills during the build ends it with the file and the reason, leaves no output beside the
 // project for a later download or link to take, and the build stays out of date.
-TEST_F(BuildProjectTest, AFullDiskEndsTheBuildWithoutAnOutputOrDone)
-{
-    // With 0 the first byte written fails; with 100 the file begins normally and breaks off
-    // partway, which must be noticed just the same.
-    const rlim_t rooms[] = {0, 100};
-    for (const rlim_t room : rooms) {
-        SCOPED_TRACE(room);
-        p.ui.clear();
-        dialogs.log.clear();
-        p.state.Project.markBuildOutOfDate();
-        {
-            // The limit applies to the whole process, so the inner block ends it before the
-            // results are examined.
-            ScopedFileSizeLimit full(room);
-            ASSERT_TRUE(full.ok());
-            buildWithOk();
-        }
-        EXPECT_FALSE(dialogs.log.contains(QStringLiteral("Done!")));
-        EXPECT_EQ(dialogs.log.last().toStdString(),
-                  ("Error: unable to write " + p.bin(QStringLiteral("TEMP.MCA")) + ": File too large").toStdString());
-        // The source fails in the bin folder under its work name, so nothing may have been moved
-        // beside the project.
-        for (const QString& name : kOutputs)
-            EXPECT_FALSE(QFile::exists(p.project(name))) << name.toStdString();
-        EXPECT_EQ(p.state.Project.BuildOutOfDate(), kFlagTrue);
-    }
-}
+TEST_P(BuildProjectFullDiskTest, AFullDiskEndsTheBuildWithoutAnOutputOrDone)
+{
+    {
+        // The limit applies to the whole process, so the inner block ends it before the results
+        // are examined.
+        ScopedFileSizeLimit full(GetParam());
+        ASSERT_TRUE(full.ok());
+        buildWithOk();
+    }
+    EXPECT_FALSE(dialogs.log.contains(QStringLiteral("Done!")));
+    EXPECT_EQ(dialogs.log.last().toStdString(),
+              ("Error: unable to write " + p.bin(QStringLiteral("TEMP.MCA")) + ": File too large").toStdString());
+    // The source fails in the bin folder under its work name, so nothing may have been moved beside
+    // the project.
+    for (const QString& name : kOutputs)
+        EXPECT_FALSE(QFile::exists(p.project(name))) << name.toStdString();
+    EXPECT_EQ(p.state.Project.BuildOutOfDate(), kFlagTrue);
+}
+
+// With 0 the first byte written fails; with 100 the file begins normally and breaks off partway,
+// which must be noticed just the same.
+INSTANTIATE_TEST_SUITE_P(Room, BuildProjectFullDiskTest, ::testing::Values(rlim_t(0), rlim_t(100)),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -531,35 +533,35 @@
 
 }  // namespace
 
-// Both passes work on the same project, so whatever the first one wrote has to be removed or
-// written anew before the second can prove anything.
-TEST_F(BuildProjectTest, BinaryBuildWritesTheTableAndDeletesStalePerSoundFilesOnlyWhenAsked)
-{
-    for (bool deleteOld : {true, false}) {
-        SCOPED_TRACE(deleteOld);
-        // Named after a sound number this project of two sounds does not have, so the build cannot
-        // rewrite it and only the deletion option decides its fate.
-        const QString stale = p.project(QStringLiteral("DEMO_cmp/99_3.kzb"));
-        SoundTableProject::writeFile(stale, {QStringLiteral("old")});
-        // Taken away so that finding the file afterwards proves this pass wrote it.
-        QFile::remove(p.project(QStringLiteral("DEMO.bin")));
-        dialogs.log.clear();
-        dialogs.answerOptions(BuildDialogButton::Ok, [deleteOld](BuildOptionsValues& v) {
-            v.binary = true;
-            v.deleteOld = deleteOld;
-        });
-        build();
-
-        EXPECT_EQ(dialogs.log.last(), QStringLiteral("Done!"));
-        EXPECT_TRUE(QFile::exists(p.project(QStringLiteral("DEMO.bin"))));
-        EXPECT_TRUE(QFile::exists(p.project(QStringLiteral("DEMO.INC"))));
-        EXPECT_EQ(QFile::exists(stale), !deleteOld);
-        // The build also notes in the project how much room each sound takes; the first sound
-        // stands for the rest.
-        EXPECT_GT(p.state.Project.SoundList()[1].BuildSize, 0);
-        // The binary build never clears the out-of-date mark: only an object module does.
-        EXPECT_TRUE(isSet(p.state.Project.BuildOutOfDate()));
-        ASSERT_FALSE(p.ui.messages().empty());
-        EXPECT_TRUE(p.ui.messages().back().text.startsWith(QStringLiteral("The following compression methods")));
-    }
-}
+// Each value starts from a project that was never built, so the files, the sizes and the message
+// found afterwards are the work of this one build.
+TEST_P(BuildProjectBinaryOutputTest, BinaryBuildWritesTheTableAndDeletesStalePerSoundFilesOnlyWhenAsked)
+{
+    const bool deleteOld = GetParam();
+    // Named after a sound number this project of two sounds does not have, so the build cannot
+    // rewrite it and only the deletion option decides its fate.
+    const QString stale = p.project(QStringLiteral("DEMO_cmp/99_3.kzb"));
+    SoundTableProject::writeFile(stale, {QStringLiteral("old")});
+    // Guards the check of the size below, which a size noted earlier would also satisfy.
+    ASSERT_EQ(p.state.Project.SoundList()[1].BuildSize, 0);
+    dialogs.answerOptions(BuildDialogButton::Ok, [deleteOld](BuildOptionsValues& v) {
+        v.binary = true;
+        v.deleteOld = deleteOld;
+    });
+    build();
+
+    EXPECT_EQ(dialogs.log.last(), QStringLiteral("Done!"));
+    EXPECT_TRUE(QFile::exists(p.project(QStringLiteral("DEMO.bin"))));
+    EXPECT_TRUE(QFile::exists(p.project(QStringLiteral("DEMO.INC"))));
+    EXPECT_EQ(QFile::exists(stale), !deleteOld);
+    // The build also notes in the project how much room each sound takes; the first sound stands
+    // for the rest.
+    EXPECT_GT(p.state.Project.SoundList()[1].BuildSize, 0);
+    // The binary build never clears the out-of-date mark: only an object module does.
+    EXPECT_TRUE(isSet(p.state.Project.BuildOutOfDate()));
+    ASSERT_FALSE(p.ui.messages().empty());
+    EXPECT_TRUE(p.ui.messages().back().text.startsWith(QStringLiteral("The following compression methods")));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteOld, BuildProjectBinaryOutputTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
